LoadSettings treats the user's settings key and the machine's as alternatives. Once the user's key exists, the machine's key is ignored, so a value missing from the user's key gets the built-in default or stops the main group of reads with an error message, even when the machine's key holds it. A value missing from the user's key should be loaded from the machine's key. A value present in the user's key must keep winning, even when mistyped. The recent files should come whole from one key, the user's if it holds any entry. Saving stays unchanged.

LoadSettings chooses a key once, at the top. It tries to open kSettingsKey under HKEY_CURRENT_USER, stores the outcome in found, and switches the root to HKEY_LOCAL_MACHINE only when that attempt fails. Every later read in the function, apart from the overlay lookup, goes through the single NTRegistry object reg, so it sees one key or the other. The mere existence of the user's key therefore hides everything an administrator has put in the machine's key.

That is fine while the user's key is complete, but nothing in the function guarantees that it is. SaveSettings creates the key first and then writes the values one after another, so a failed write can leave a key with only some of them. The afterLoad and afterSave hooks exist so that other code can keep its own parameters, and that code probably writes near the same key. QVDLastFilter is a plainer case: LoadSettings reads it, but SaveSettings does not write it, so a user's key that SaveSettings created lacks that value.

The consequences differ by group. The values read through intOr and floatOr silently get their default. The larger group shares one try block, so the first integer that is missing throws, the fields after it keep whatever s held before, and the caller gets a message beginning "Unable to read to registry." In both cases the machine's key may hold a good value that is never looked at.

Take a user's key that exists but has no MMETMinX, and a machine's key where it is 2.5. Today reg is open on the user's key, ReadFloat throws, and floatOr returns 0.0f. With both keys consulted, the value is found in the machine's key and MMETMinX becomes 2.5. MMETShowTools behaves the same way: a machine value of 0 is ignored today and the default 1 turns the tools on, whereas afterwards the machine's 0 is honoured.

For the larger group, suppose the user's key holds Defdir but no LastLoad, and the machine's key holds the complete set with LastLoad at 2. Today RLXDBPath, RLXMediaPath and Defdir are read, LastLoad throws, and everything from LastLoad to VidBkColour stays as it was, with one message. Afterwards Defdir still comes from the user's key, LastLoad is 2, the rest of the group is filled in from the machine's key, and no message appears.

The decision therefore has to move from the key to the value. I want a small file-local class that opens both keys for the length of one load and answers each read from the right one. SettingsKeys can offer ReadInteger, ReadString and ReadFloat under the names NTRegistry uses, so the reads in LoadSettings keep their shape and the rule is written in one place. No header has to change, because nothing outside this file needs the class.

An alternative is to load twice, first from the machine's key and then over it from the user's key. That fits badly with the shared try block: a partial user's key would still throw at the first missing integer, and the message would complain about a value the machine's key had already supplied. It also fails for strings, because ReadString returns an empty string for a missing value, so the second pass would wipe out the machine's paths. Asking valueExists before reading avoids both problems.

Using the exception itself as the signal, by trying the user's key and turning to the machine's key on a throw, is also wrong. It cannot work for ReadString, which does not throw for a missing value, and for numbers it would blur missing with mistyped. A mistyped value in the user's key is a fault that the larger group reports today, and hiding it behind a machine value would make it harder to notice. So presence alone decides: if the user's key has the name, that key answers, whatever the type.

When neither key has the value, the user's key should answer as well. ReadInteger and ReadFloat then throw as they do now, ReadString gives an empty string, and the defaults and the message follow unchanged. This also holds when the user's key is not open at all, because valueExists and the read functions simply find nothing in an NTRegistry without an open key. With only a machine's key, each value it holds is found there, which is the present fallback.

The recent files need a different rule. They are an ordered list spread over MRU0 to MRU9, and resolving each entry separately could fill the tail of a short user list with unrelated machine entries, or even repeat a path. The list therefore belongs to one key: the user's key if it holds any of the ten names, and the machine's key otherwise. An entry saved as an empty string still counts as present, so a user who has saved an empty list does not inherit the machine's.

I considered treating MMETMinX and MMETMaxX as a pair for a similar reason, since a lower limit from one key and an upper limit from the other might not fit together. They are already read separately, each with its own fallback to 0.0f, so today one of them can be real while the other is a default. Resolving them separately is no worse than that, and it keeps one rule for all the single values.

The flag open guards the larger group, so that a first start with no key anywhere produces no message. It has to be true if either key opens, which matches its present meaning, because today it is true when the user's key opens or, failing that, the machine's. Both attempts must actually run, so I keep their results in separate variables rather than joining the calls with a short-circuiting operator, which would skip the machine's key exactly when it is needed. Both keys also have to be closed before afterLoad runs, as the single key is now.

SaveSettings keeps its behaviour, but its comment about finding the user's key first stops being the whole truth. After a save, the values it has written win over the machine's values, while one it does not write, QVDLastFilter, can still come from the machine's key. The summary at the top of the file also speaks of falling back from key to key and needs the same correction. Not writing inherited values at all is conceivable, but it would change what lands in the user's key, and that is a separate decision.

Tests should set up both roots in a temporary registry file. One case gives the user's key a single string and the machine's key the full set, and expects the user's string, the machine's numbers and no message. Another puts a mistyped LastLoad in the user's key beside a valid one in the machine's, and expects the message to remain. A third stores only MRU0 for the user and several entries for the machine, and expects a list with one entry. A last one leaves an integer out of both keys and checks that the single message still comes back.

@@ -2,9 +2,10 @@
  * Keeps the program's settings in the registry and manages the folders and files that depend on
  * them. NTRegistry wraps one open key at a time and reports mistyped values and failed writes as
  * exceptions; LoadSettings and SaveSettings catch these, and the main group of reads and the
- * writes turn them into messages for the caller to show. Loading prefers the user's key and falls
- * back to the machine's, while saving goes to the user's key. The temporary file and log helpers
- * build on TempFolder, which creates the folder on demand and returns an empty path when it can't.
+ * writes turn them into messages for the caller to show. Loading takes each value from the user's
+ * key and, where that key lacks it, from the machine's; the recent files come from one key as a
+ * whole. Saving goes to the user's key. The temporary file and log helpers build on TempFolder,
+ * which creates the folder on demand and returns an empty path when it can't.
  */
 #include "zen/shell/settings.h"
 
@@ -158,21 +159,66 @@
 // ---------------------------------------------------------------------------
 // Settings
 
+namespace {
+
+// The settings key under both roots, open for the length of one load. The read functions behave
+// like those of NTRegistry, but look in the machine's key for a value the user's key lacks.
+class SettingsKeys {
+ public:
+  SettingsKeys() {
+    user_.setRoot(HKEY_CURRENT_USER);
+    machine_.setRoot(HKEY_LOCAL_MACHINE);
+    // Both calls have to run, so they are not joined with ||, which would skip the second.
+    bool userOpen = user_.OpenKey(kSettingsKey, false) == 0;
+    bool machineOpen = machine_.OpenKey(kSettingsKey, false) == 0;
+    open_ = userOpen || machineOpen;
+  }
+
+  // True when at least one of the two keys exists.
+  bool isOpen() const { return open_; }
+
+  void close() {
+    user_.closeKey();
+    machine_.closeKey();
+    open_ = false;
+  }
+
+  int32_t ReadInteger(const std::string& name) const { return keyOf(name).ReadInteger(name); }
+  std::string ReadString(const std::string& name) const { return keyOf(name).ReadString(name); }
+  double ReadFloat(const std::string& name) const { return keyOf(name).ReadFloat(name); }
+
+  // The key that supplies the whole list of recent files: the user's if it has any entry, even an
+  // empty one, else the machine's.
+  const NTRegistry& recentKey() const {
+    for (int i = 0; i < 10; ++i) {
+      if (user_.valueExists("MRU" + std::to_string(i))) return user_;
+    }
+    return machine_;
+  }
+
+ private:
+  // Only presence counts: a mistyped value in the user's key is still the user's and fails there.
+  // A value that neither key has is left to the user's key, which reports it as missing.
+  const NTRegistry& keyOf(const std::string& name) const {
+    if (!user_.valueExists(name) && machine_.valueExists(name)) return machine_;
+    return user_;
+  }
+
+  NTRegistry user_;
+  NTRegistry machine_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string> LoadSettings(Settings& s, const SettingsHooks& hooks) {
   std::vector<std::string> messages;
-  NTRegistry reg;
-  reg.setRoot(HKEY_CURRENT_USER);
-  bool found = reg.OpenKey(kSettingsKey, false) == 0;
-  // Without closing, the next OpenKey would look for the path below the key just opened instead of
-  // below the root.
-  reg.closeKey();
-  if (!found) reg.setRoot(HKEY_LOCAL_MACHINE);
-  bool open = reg.OpenKey(kSettingsKey, false) == 0;
-
-  // A missing or mistyped value falls back to def without a message.
+  SettingsKeys keys;
+
+  // A value that is mistyped or missing from both keys falls back to def without a message.
   auto intOr = [&](const char* name, int32_t def) {
     try {
-      return reg.ReadInteger(name);
+      return keys.ReadInteger(name);
     } catch (const std::exception&) {
       return def;
     }
@@ -188,7 +234,7 @@
   s.MMETShowTools = intOr("MMETShowTools", 1) != 0;
   auto floatOr = [&](const char* name) {
     try {
-      return static_cast<float>(reg.ReadFloat(name));
+      return static_cast<float>(keys.ReadFloat(name));
     } catch (const std::exception&) {
       return 0.0f;
     }
@@ -196,42 +242,45 @@
   s.MMETMinX = floatOr("MMETMinX");
   s.MMETMaxX = floatOr("MMETMaxX");
   s.QVDLastFilter = intOr("QVDLastFilter", 0);
+  // The list is ordered, so its entries all come from one key; a short list of the user's is not
+  // filled up with the machine's entries.
+  const NTRegistry& recentKey = keys.recentKey();
   for (int i = 0; i < 10; ++i) {
     try {
-      s.recent[static_cast<size_t>(i)] = reg.ReadString("MRU" + std::to_string(i));
+      s.recent[static_cast<size_t>(i)] = recentKey.ReadString("MRU" + std::to_string(i));
     } catch (const std::exception&) {
       s.recent[static_cast<size_t>(i)].clear();
     }
   }
 
-  if (open) {
-    // One try covers the whole group: the first integer that is missing or mistyped ends it with
-    // one message, and the fields after it keep what s held before.
+  if (keys.isOpen()) {
+    // One try covers the whole group: the first integer that is mistyped or missing from both keys
+    // ends it with one message, and the fields after it keep what s held before.
     try {
-      s.RLXDBPath = reg.ReadString("RLXDBPath");
-      s.RLXMediaPath = reg.ReadString("RLXMediaPath");
-      s.Defdir = reg.ReadString("Defdir");
-      s.LastLoad = reg.ReadInteger("LastLoad");
-      s.LastSave = reg.ReadInteger("LastSave");
-      s.GSpeed = reg.ReadInteger("GSpeed");
-      s.VSFConversion = reg.ReadInteger("VSFConversion");
-      s.Codec = reg.ReadString("Codec");
-      s.AVIQ = reg.ReadInteger("AVIQ");
-      s.AVIFCC = reg.ReadInteger("AVIFCC");
-      s.LastBatch = reg.ReadString("LastBatch");
-      s.Templates = reg.ReadString("Templates");
-      s.Tempfldr = reg.ReadString("Tempfldr");
-      s.Timings = reg.ReadInteger("Timings");
-      s.KeepSpeed = reg.ReadInteger("KeepSpeed");
-      s.mmedbpath = reg.ReadString("mmedbpath");
-      s.mmeipath = reg.ReadString("mmeipath");
-      s.AutoZoomOnLoad = reg.ReadInteger("AutoZoomOnLoad");
-      s.VidBkColour = reg.ReadInteger("VidBkColour");
+      s.RLXDBPath = keys.ReadString("RLXDBPath");
+      s.RLXMediaPath = keys.ReadString("RLXMediaPath");
+      s.Defdir = keys.ReadString("Defdir");
+      s.LastLoad = keys.ReadInteger("LastLoad");
+      s.LastSave = keys.ReadInteger("LastSave");
+      s.GSpeed = keys.ReadInteger("GSpeed");
+      s.VSFConversion = keys.ReadInteger("VSFConversion");
+      s.Codec = keys.ReadString("Codec");
+      s.AVIQ = keys.ReadInteger("AVIQ");
+      s.AVIFCC = keys.ReadInteger("AVIFCC");
+      s.LastBatch = keys.ReadString("LastBatch");
+      s.Templates = keys.ReadString("Templates");
+      s.Tempfldr = keys.ReadString("Tempfldr");
+      s.Timings = keys.ReadInteger("Timings");
+      s.KeepSpeed = keys.ReadInteger("KeepSpeed");
+      s.mmedbpath = keys.ReadString("mmedbpath");
+      s.mmeipath = keys.ReadString("mmeipath");
+      s.AutoZoomOnLoad = keys.ReadInteger("AutoZoomOnLoad");
+      s.VidBkColour = keys.ReadInteger("VidBkColour");
     } catch (const std::exception& e) {
       messages.push_back(std::string("Unable to read to registry.\r") + e.what());
     }
   }
-  reg.closeKey();
+  keys.close();
   if (hooks.afterLoad) hooks.afterLoad();
 
   // Looked up afresh on each load and not written by SaveSettings. Bindir is joined as it stands,
@@ -257,7 +306,8 @@
   reg.setRoot(HKEY_CURRENT_USER);
   try {
     // Creates the key under the current user even when the settings were loaded from the machine's
-    // key; from then on LoadSettings finds the user's key first.
+    // key. From then on the values written here win over the machine's in LoadSettings, while
+    // QVDLastFilter, which is not written, can still come from the machine's key.
     if (LONG rc = reg.OpenKey(kSettingsKey, true); rc != 0)
       throw std::runtime_error("Failed to create key " + std::string(kSettingsKey) + " (" + std::to_string(rc) + ")");
     reg.WriteString("Defdir", s.Defdir);
